BResources rewrites the container in the file after any edit, even when the resources end up exactly as the file already holds them. Clobbering a file and adding the same resources again, or calling WriteTo on a file that already has them, cuts the file back and appends identical content. That changes its modification time for nothing and puts an intact file at risk if the write is interrupted. Sync, Unset and WriteTo should leave such a file unwritten and otherwise behave as now. A difference in type, id, name, data or order must still be written.

The opening comment states the present rule: each edit sets fDirty, Sync writes at once, and Unset writes a dirty, writable set before it closes the descriptor. So fDirty records that an edit happened, not that the result differs from the file. Sync and Unset go straight from that flag to write_resources. WriteTo does not consult the flag at all and calls write_resources on the target every time its container can be read.

write_resources is not a cheap or neutral call. Its contract is to cut the file back to set.base and then append the container. For a program or library with resources at its end, this moves the modification time, which build tools look at. It also opens a window in which the file has lost its container. That price is fair when the content changes, but not when the same content goes back.

The clobber branch of SetTo makes this easy to hit. It empties a non-empty set and sets fDirty, and a caller then typically adds its resources one by one. If they are the ones that were there before, the set is equal to the file's container again, yet fDirty is still true and the next Sync or Unset writes.

One way out is to make the edits smarter, so that AddResource leaves fDirty alone when it is given identical data. I decide against it because it misses the clobber case: the set has already been emptied, so there is nothing left to compare the new resource with. It also misses an addition that a later removal undoes. The comparison belongs at the point of writing, where the sum of all edits is known.

Another way is to keep a copy of the set as it was loaded. That needs a new member in the class, and it holds a second copy of every resource for the life of the object, including objects that never write. It would also compare with what the file held earlier instead of what it holds now. Reading the container again just before a write needs no new state and looks at the real file. The cost is one extra read for a dirty set, which I accept.

So I add write_if_changed, which takes the descriptor and the set. It reads the container into a local ResourceSet and returns B_OK without writing when the read succeeds, the base is the same and the resources match. In any other case it calls write_resources as today and returns its status. Sync and Unset use it in place of the direct call. fDirty stays useful as a first filter: a clean set still returns from Sync before the file is even read.

The match itself compares type, id, name and data, resource by resource. I keep the order significant, because GetResourceInfo can address resources by index, and a reordered set would give different answers once it was read back. std::equal over both full ranges also returns false when the counts differ, so a set with one resource fewer is not mistaken for a match.

The base has to be compared too. A file without a container gets an empty set whose base is the file's size, so if something has appended bytes since SetTo, the base read now differs from the one in fSet. In that case I want today's behaviour, not a silent success, and the base check sends it to write_resources. A container that can no longer be read takes the same path, because the condition requires B_OK from read_resources first.

Take a file with 1000 bytes of its own and one resource, 'CSTR' 3000 named "lang" with the 8 bytes "replaced". A caller clobbers it, adds the same resource and calls Sync. Under the present lines fDirty is true, so the file is cut to 1000 bytes and the same container is appended. Under the new lines the read gives base 1000 and an equal resource, so nothing is written, Sync returns B_OK and fDirty becomes false. If the caller adds the 8 bytes "replaceX" instead, the data differs and the container is written exactly as before.

WriteTo needs slightly different handling. It has already read the target into theirs and takes its base from there, so calling write_if_changed would read the same container twice and compare two bases that are equal by construction. I call same_resources on theirs and ours directly and skip only the write. At that point status is still B_OK from the read, so the code goes on to the branch that closes the old descriptor and follows the new file. That must happen whether or not a write was needed, since later edits have to go to the target.

The duplicated descriptor shares its file position with the caller's BFile. If read_resources moves that position, the extra read could move it at Sync as well. SetTo already does the same read on the same kind of descriptor, and write_resources probably has a similar effect, so I expect no new surprise, but this should be checked in the container reader. The comments on the clobber branch, Unset and Sync also have to change, because they describe a dirty set as one that is always written.

A test should set an old modification time on a file with resources, clobber it, add the same ones in the same order, call Sync and expect B_OK with the time unchanged. It should do the same through Unset, and through WriteTo on a target that already matches, followed by an edit and a Sync that must land in the target. Counter-cases with one changed byte, a changed name and a swapped order should each read back with the new content. Existing callers that add a resource and expect B_OK are unaffected, because the edit functions keep their results.

@@ -1,10 +1,13 @@
 /*
  * Keeps a file's resources in memory as a ResourceSet, read through a duplicate of the BFile's
- * descriptor, and writes the whole set back when it has changed. Each edit sets fDirty. Sync
- * writes at once, and Unset (called by SetTo and the destructor) writes a dirty, writable set
- * before it closes the descriptor. LoadResource returns pointers into the set's own storage, while
- * FindResource returns a malloc'd copy that the caller frees. WriteTo moves the set onto another
- * file, which this object then follows.
+ * descriptor, and writes the whole set back when it has changed. Each edit sets fDirty, which
+ * means that the set may differ from the file. Sync brings the file up to date at once, and Unset
+ * (called by SetTo and the destructor) does so for a dirty, writable set before it closes the
+ * descriptor. Both compare the set with the file's container first and leave a file that already
+ * holds the same resources untouched. LoadResource returns pointers into the set's own storage,
+ * while FindResource returns a malloc'd copy that the caller frees. WriteTo moves the set onto
+ * another file, which this object then follows; that file too is written only when its resources
+ * differ.
  */
 #include <Resources.h>
 
@@ -27,6 +30,33 @@
 	// empty resource from a missing one.
 	static const uint8 kEmpty = 0;
 	return resource.data.empty() ? &kEmpty : resource.data.data();
+}
+
+// True when both resources have the same type, id, name and data.
+static bool same_resource(const Resource& a, const Resource& b)
+{
+	return a.type == b.type && a.id == b.id && a.name == b.name && a.data == b.data;
+}
+
+// True when both sets hold the same resources in the same order. The order counts, because
+// GetResourceInfo finds resources by index. The bases are not compared.
+static bool same_resources(const ResourceSet& a, const ResourceSet& b)
+{
+	return std::equal(a.resources.begin(), a.resources.end(),
+	                  b.resources.begin(), b.resources.end(), same_resource);
+}
+
+// Writes the set to the file unless the file already holds the same resources at the same place.
+// Skipping the write keeps the file's modification time, and an intact container is not cut off
+// only to be appended again.
+static status_t write_if_changed(int fd, const ResourceSet& set)
+{
+	// A container that cannot be read now, or that starts elsewhere, counts as changed.
+	ResourceSet current;
+	if (read_resources(fd, &current) == B_OK && current.base == set.base
+		&& same_resources(current, set))
+		return B_OK;
+	return write_resources(fd, set);
 }
 
 BResources::BResources()
@@ -68,7 +98,8 @@
 		return fCStatus = status;
 	}
 	// Clobbering an empty set leaves it clean, so nothing is written; a non-empty set is emptied
-	// and marked dirty, so the empty container is written later.
+	// and marked dirty, so the old container is dropped later, unless the same resources have been
+	// added again by then.
 	if (clobber && !set->resources.empty()) {
 		set->resources.clear();
 		fDirty = true;
@@ -81,9 +112,10 @@
 void BResources::Unset()
 {
 	// Pending changes reach the file here, at SetTo, at destruction or on an explicit Unset, but
-	// this write's status is not returned; Sync reports it.
+	// this write's status is not returned; Sync reports it. Edits that left the resources as the
+	// file has them cause no write.
 	if (fDirty && !fReadOnly && fFd >= 0 && fSet)
-		write_resources(fFd, *fSet);
+		write_if_changed(fFd, *fSet);
 	if (fFd >= 0)
 		close(fFd);
 	fFd = -1;
@@ -320,10 +352,12 @@
 		return B_NO_INIT;
 	if (fReadOnly)
 		return B_NOT_ALLOWED;
-	// Nothing changed, so nothing is written.
+	// Nothing was edited, so the file is not even read.
 	if (!fDirty)
 		return B_OK;
-	status_t status = write_resources(fFd, *fSet);
+	// The edits may add up to what the file already holds; that is a success without a write, and
+	// the set is clean afterwards.
+	status_t status = write_if_changed(fFd, *fSet);
 	if (status == B_OK)
 		fDirty = false;
 	return status;
@@ -348,10 +382,14 @@
 		// Only base comes from the target's set; the resources written are this object's.
 		ResourceSet ours = *fSet;
 		ours.base = theirs.base;
-		status = write_resources(fd, ours);
+		// The target was read just above, so it is compared here without reading it again. When
+		// it already holds the same resources, status stays B_OK and nothing is written.
+		if (!same_resources(theirs, ours))
+			status = write_resources(fd, ours);
 		if (status == B_OK) {
-			// After a successful write this object follows the new file: its old descriptor is
-			// closed and the set is marked writable and clean, so later edits go to the new file.
+			// After a successful write, or when none was needed, this object follows the new file:
+			// its old descriptor is closed and the set is marked writable and clean, so later edits
+			// go to the new file.
 			if (fFd >= 0)
 				close(fFd);
 			fFd = fd;
